When the record device stalls partway through a call, its read can block for seconds before failing. The channel then switches to silence, but the RTP timestamps resume as if no time had passed, so later packets look seconds late to the far end, which may discard them. The timestamp should account for the lost time, and the first packet after such a gap should carry the marker bit. A device that fails immediately should behave as it does today.

The loop in `Main` relies on a blocking `Read` for its pace, and `timestamp` normally moves by `packetSamples_` for each read that succeeds. When `Read` fails and the channel is still running, the code switches to a `SilentAudioSource` and continues without touching `timestamp`, because no packet was made. That is only right if the failure is immediate. The sound channel behind the real device gives up on a recorder that stops giving data after 5 s, so a failed read can stand for a long stretch of real time that the RTP clock never sees.

Take 160-sample packets, which are 20 ms each, and suppose the last good packet had timestamp 1600, so `timestamp` is now 1760. The next read hangs for 5 s and fails. Under the present lines, the first silent packet carries 1760, one packet after its predecessor, although it leaves about 5 s later. Every following packet has the same lag, and a receiver that schedules playout by timestamp probably treats them all as late until it adapts. With the new lines, 5 s is 40000 samples, or 250 whole packets, so the first silent packet carries 41760. If the same read fails after 3 ms, that is 24 samples and no whole packet, so the timestamp stays at 1760 as it does now.

I take the time with `steady_clock` just before `Read` and again after the silent source has replaced the device. Measuring that late is deliberate: the assignment to `source` destroys the old device object, and closing a stuck device may itself take a while. Converting the duration straight to units of 1/8000 s gives samples without a separate scaling step. Adding a fixed 5 s on failure would be simpler, but it would be wrong for a device that is unplugged and fails at once, and for sources plugged in through `openSource`. Reopening the device is a different feature and would not repair the clock anyway.

I round down to whole packets so that timestamps stay on the packet grid and scheduling noise around an immediate failure does not shift them. The cost is a remaining lag of less than one packet. When at least one packet is skipped, I also set `marker`, since the far end hears a gap and the next packet starts a new talkspurt, just as after a pause. If the channel is paused at that moment, the marker is already going to be set and the timestamp still has to advance, so the same code serves. A failure during a stop still leaves the loop before any of this. The opening comment, which describes only the regular step, needs to mention the skip.

A test should use a source that delivers a few packets, blocks for 100 ms and then returns false. With 160-sample packets, the first silent packet should be at least 960 samples after the last good one, which is the normal 160 plus five skipped packets, and should have the marker set. The test should check only a lower bound, because a loaded machine can stretch the wait. A second source that fails immediately should ordinarily show a step of exactly 160 and no marker on the packet after the switch, provided good packets were sent before it.

@@ -2,8 +2,9 @@
  * The constructor works out packetSamples_ once. Main reads that many samples from the source,
  * whose blocking read paces the loop, encodes them frame by frame into one payload and sends it as
  * a single RTP packet whose timestamp advances by packetSamples_. When the device is missing or
- * fails, a silent source takes its place, and the abort hook is moved to it. A failed send is
- * logged only the first time.
+ * fails, a silent source takes its place, and the abort hook is moved to it. The timestamp then
+ * also skips the whole packets that the failing read took the time of, so that it keeps up with
+ * the clock. A failed send is logged only the first time.
  */
 #include "stack/endpoint/H323TransmitChannel.h"
 
@@ -12,6 +13,9 @@
 #include "stack/endpoint/SoundDeviceAudioSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 namespace vantro::endpoint {
 
@@ -62,6 +66,7 @@
   bool marker = true;
   bool sendFailed = false;
   while (Running()) {
+    const auto readStart = std::chrono::steady_clock::now();
     if (!source->Read(pcm)) {
       // A read that fails during a stop ends the loop instead of switching to silence.
       if (!Running()) break;
@@ -69,7 +74,17 @@
       auto silence = std::make_unique<SilentAudioSource>();
       SetDeviceAbort([s = silence.get()] { s->Abort(); });
       source = std::move(silence);
-      // The failed read made no packet, so the timestamp does not advance.
+      // The failed read made no packet, but a stalled device may have held it for seconds. The
+      // timestamp skips the whole packets of that time, the closing of the device included: 5 s
+      // are 40000 samples, 250 packets of 160. A read that fails at once skips none.
+      using Samples = std::chrono::duration<std::int64_t, std::ratio<1, 8000>>;
+      const auto elapsed = std::chrono::duration_cast<Samples>(std::chrono::steady_clock::now() - readStart);
+      const auto missedPackets = static_cast<std::uint32_t>(elapsed.count() / packetSamples_);
+      if (missedPackets > 0) {
+        timestamp += missedPackets * packetSamples_;
+        // The far end hears a gap, so the next packet sent starts a new talkspurt.
+        marker = true;
+      }
       continue;
     }
     if (IsPaused()) {
